The replay info printed for a recording gives its header, frame total, winner and ending, but says nothing about what the recording contains. To learn whether a seat ever pressed anything, used a pad, or how much of a cut replay can still be checked, someone has to play it back. Extend the info with the playing time at 60 frames a second, the number of frames the checksums cover, and for each seat its key presses by name and the frames with keys held, a pad plugged in or a pad button held. Existing fields and the replay file format must stay as they are.

ReplayInfoJson starts from HeaderObject and sets three more fields: frames, winner and ending. The rest of the Replay it receives, namely the inputs and the checksums, never reaches the output. The headless run prints this string for a person or a script to read, so whatever is missing here can only be learned by playing the replay.

The gap matters most for recordings that are in some way odd. A replay with ending "cut" shows a frame total, but not that its last frames may lie beyond the last checksum. A versus replay in which one seat never touched anything looks just like one in which both seats played. The data for both answers is already in memory when ReplayInfoJson runs, so this is a question of counting, not of recording anything more.

Take a cut replay of 80 frames with one checksum and three runs. In the first seat, Keys is 0x02 for 30 frames, then 0x12 for 20 frames, then 0 for 30 frames. The second seat has a pad plugged in throughout and holds nothing. Besides the header, the present function gives only frames 80, winner 0 and ending "cut".

With the new fields, the same replay also gives a length of "0:01.33" and 60 checksummed frames. For the first seat it gives 50 key frames, one press of right and one press of guard. For the second seat it gives 80 pad frames, 0 pad button frames and 0 for every key. That is enough to see that the second player was idle and that the last 20 frames have no checksum after them.

I count presses by comparing each run's Keys with those of the run before it: the bits set now and clear before are the keys that went down. In the example, bit 1 stays set from 0x02 to 0x12, so right counts once and only bit 4 is new. Inside a run the inputs do not change, so looking at run boundaries is enough and there is no need to step frame by frame.

This also makes the result independent of how the runs are split. If Keys is 0x01 for 10 frames and the next run has 0x01 for another 5, the second run adds no new bit, so left is pressed once and the key frames come to 15. Counting runs instead would be simpler, but it would report how the inputs happen to be divided, and not what the player did.

The first run has nothing before it, so a key already held when the fight starts counts as one press. FightOpening does keep what the seats held in the frame before, but as a decoded InputState with a button number and two directions, and not as key bits. Turning that back into keys would be guesswork, so I accept the extra press and say so in a comment.

For pads I report only what can be read without interpretation: frames with PadPresent set and frames with PadButtons non-zero. PadX and PadY are raw positions, and deciding when a stick counts as pushed belongs to the code that decodes input for the game. A threshold here could disagree with that code, so stick movement stays out of the counts.

The key names need care, because the bit order is not the order of platform::Action. SeatKeyAt puts guard, boost and turn right after the four directions, whereas kActionNames lists the weapons after guard. A table indexed by bit is the easiest to read, but a wrong order would silently credit presses to the wrong key. I therefore check the table at compile time: for each bit, the action whose code SeatKeyAt returns must have the same name in kActionNames. The menu and reset keys are not seat actions, so their two names follow the seat keys, and a static_assert ties their positions to kMenuKeyBit and kResetKeyBit.

The two seats have different key widths. ReadRuns already passes kResetKeyBit + 1 for the first seat and kSeatKeyCount for the second, which are 13 and 11. The summary needs the same two numbers, so I put them in one small array and let ReadRuns use it as well. The values are equal, so the check accepts and refuses exactly the same runs, and the second seat's summary does not list menu and reset keys that it cannot hold.

The checksum count is multiplied by kReplayChecksumFrames and limited to the frame total. The limit matters for a complete replay whose last chunk is short: 125 frames with three checksums would otherwise claim 180 covered frames, while the true figure is 125. For the cut example, one checksum gives 60, which is below 80 and stands. I do the multiplication in 64 bits, so that a large checksum list cannot wrap before the limit applies.

The length is the frame total at 60 frames a second, written as minutes, seconds and hundredths, so 125 frames read "0:02.08" and kMaxReplayFrames reads "30:00.00". That rate agrees with the header's description of kMaxReplayFrames as half an hour of frames. It is a nominal time: a start with a frameDelay set may have run slower on the clock, and the info already shows that delay in its start object. I keep the plain frame count beside it for tools that need the exact number.

All of this belongs in ReplayInfoJson and not in HeaderObject. HeaderJson dumps HeaderObject directly, and WriteReplay probably stores that text as the file's header line, so a field added there would change the stored format. Kept in the info function, the new fields touch neither reading nor writing, and the existing fields keep their names and values. The replay fuzzer looks for the "ending" text in the info, and that line is unchanged. A script that compares the whole output exactly would notice the extra fields, which is the purpose of the change.

A test should build the 80-frame replay above and pin the length, the 60 checksummed frames, and the counts for both seats, including the zeros. A second case should split one held key over two neighbouring runs and expect a single press, and a third should check that 125 frames with three checksums report 125 covered frames. An empty replay should give "0:00.00" with every count at 0. It is also worth asserting that HeaderJson contains none of the new fields.

@@ -5,11 +5,14 @@
  * left out for a cut fight, carries the frame total, winner and ending. WriteReplay splits runs at
  * every chunk end and ReadRuns joins equal neighbours again. ParseHeader reads the JSON field by
  * field and ends with StartFault, and ReadReplay treats a file that stops partway as a cut replay.
+ * ReplayInfoJson adds to the header and the ending what the recording holds: its length, the frames
+ * its checksums cover and a count of each seat's inputs. Those are worked out, never stored.
  */
 #include "replays/replay_file.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "platform/seat_keys.h"
@@ -45,6 +48,29 @@
 // "cut" is last and is never written to a footer: ReadReplay refuses any ending at or beyond it.
 constexpr const char* kEndingNames[] = {"result", "closed", "limit", "left", "cut"};
 
+// The rate a replay's length is told at; a start's frame delay may have made the fight run slower.
+constexpr std::uint32_t kFramesPerSecond = 60;
+
+// How many key bits each seat may hold: only the first seat has the training room's two keys.
+constexpr int kKeyBits[2] = {kResetKeyBit + 1, kSeatKeyCount};
+// The name of each key bit: the seat's keys in SeatKeyAt's order, then the training room's.
+constexpr const char* kKeyNames[] = {"left",    "right",   "up",      "down",    "guard", "boost", "turn",
+                                     "weapon1", "weapon2", "weapon3", "weapon4", "menu",  "reset"};
+static_assert(std::size(kKeyNames) == std::size_t(kKeyBits[0]));
+static_assert(kMenuKeyBit == kSeatKeyCount && kResetKeyBit == kMenuKeyBit + 1);
+
+// The bits are not in the order of platform::Action, so each name is checked against the action
+// whose key code its bit stands for.
+constexpr bool KeyNamesMatchActions() {
+    for (int bit = 0; bit < kSeatKeyCount; ++bit)
+        for (int action = 0; action < platform::kKeyActions; ++action)
+            if (platform::kActionKeys[0][action] == SeatKeyAt(kSeatKeys[0], bit) &&
+                platform::kActionNames[action] != kKeyNames[bit])
+                return false;
+    return true;
+}
+static_assert(KeyNamesMatchActions());
+
 // Little-endian, whatever the machine.
 class Writer {
 public:
@@ -105,6 +131,34 @@
            (seat.PadPresent == 1 || (seat.PadX == 0 && seat.PadY == 0 && seat.PadButtons == 0));
 }
 
+// What one seat did over a whole replay.
+struct SeatTally {
+    std::uint32_t keyFrames = 0;        // frames with at least one key held
+    std::uint32_t padFrames = 0;        // frames with a pad plugged in
+    std::uint32_t padButtonFrames = 0;  // frames with a pad button held
+    std::uint32_t presses[kKeyBits[0]] = {};  // by key bit: how often the key went down
+};
+
+// The pad's stick is left out: what counts as pushing it is for the game's own decoding to say.
+SeatTally TallySeat(const std::vector<InputRun>& inputs, int seat) {
+    SeatTally tally;
+    // Nothing is held before the first run, so a key already down as the fight starts counts as
+    // one press.
+    std::uint32_t before = 0;
+    for (const InputRun& run : inputs) {
+        const HeldInput& held = run.held.Seats[seat];
+        if (held.Keys != 0) tally.keyFrames += run.frames;
+        if (held.PadPresent != 0) tally.padFrames += run.frames;
+        if (held.PadButtons != 0) tally.padButtonFrames += run.frames;
+        // Inputs change only between runs, and a run split in two adds no press: 0x02 then 0x12
+        // presses bit 4 alone.
+        const std::uint32_t down = held.Keys & ~before;
+        for (int bit = 0; bit < kKeyBits[0]; ++bit) tally.presses[bit] += (down >> bit) & 1u;
+        before = held.Keys;
+    }
+    return tally;
+}
+
 json InputJson(const InputState& input) {
     // The keys match InputState's field names, and ParseHeader reads them back by the same names.
     return {{"Button", input.Button}, {"DirX", input.DirX}, {"DirY", input.DirY}};
@@ -172,6 +226,32 @@
     return {{"format", kReplayMajor},        {"game_version", header.gameVersion}, {"catalogue", header.catalogue},
             {"mode", KindName(header.kind)}, {"machines", header.start.machines},  {"seats", header.seats},
             {"started", header.started},     {"start", StartJson(header.start)}};
+}
+
+// One seat's tally for the replay info. Every key the seat has is named, also one never pressed.
+json SeatInputJson(const SeatTally& tally, int keyBits) {
+    json presses = json::object();
+    for (int bit = 0; bit < keyBits; ++bit) presses[kKeyNames[bit]] = tally.presses[bit];
+    return {{"key_frames", tally.keyFrames},
+            {"pad_frames", tally.padFrames},
+            {"pad_button_frames", tally.padButtonFrames},
+            {"presses", std::move(presses)}};
+}
+
+// Minutes, seconds and hundredths: 125 frames are "0:02.08".
+std::string LengthText(std::uint32_t frames) {
+    const unsigned seconds = frames / kFramesPerSecond;
+    const unsigned hundredths = frames % kFramesPerSecond * 100 / kFramesPerSecond;
+    char text[32];
+    std::snprintf(text, sizeof text, "%u:%02u.%02u", seconds / 60, seconds % 60, hundredths);
+    return text;
+}
+
+// The frames up to the last checksum. The last chunk may be short, so the total bounds them; a cut
+// replay may have frames beyond them.
+std::uint32_t ChecksummedFrames(const Replay& replay) {
+    const std::uint64_t covered = std::uint64_t(replay.checksums.size()) * kReplayChecksumFrames;
+    return std::uint32_t(std::min<std::uint64_t>(covered, replay.frames));
 }
 
 // Deeper nesting than a header has is refused before the JSON reader sees it.
@@ -348,7 +428,7 @@
         // Seat 1's keys may use bits up to kResetKeyBit for the room keys; seat 2's stop below
         // kSeatKeyCount.
         if (run.frames == 0 || run.frames > kReplayChecksumFrames ||
-            !ReadSeat(r, run.held.Seats[0], kResetKeyBit + 1) || !ReadSeat(r, run.held.Seats[1], kSeatKeyCount)) {
+            !ReadSeat(r, run.held.Seats[0], kKeyBits[0]) || !ReadSeat(r, run.held.Seats[1], kKeyBits[1])) {
             fault = "byte " + std::to_string(at) + ": a run of inputs no recorder writes";
             return false;
         }
@@ -399,12 +479,19 @@
 
 std::string HeaderJson(const ReplayHeader& header) { return HeaderObject(header).dump(); }
 
-// The header plus the replay's totals and ending, indented by two spaces for reading.
+// The header plus the replay's totals, ending and a summary of each seat's inputs, indented by two
+// spaces for reading.
 std::string ReplayInfoJson(const Replay& replay) {
     json info = HeaderObject(replay.header);
     info["frames"] = replay.frames;
     info["winner"] = replay.winner;
     info["ending"] = EndingName(replay.ending);
+    // These stay out of HeaderObject, whose fields are the ones a file stores.
+    info["length"] = LengthText(replay.frames);
+    info["checksummed_frames"] = ChecksummedFrames(replay);
+    json seats = json::array();
+    for (int s = 0; s < 2; ++s) seats.push_back(SeatInputJson(TallySeat(replay.inputs, s), kKeyBits[s]));
+    info["seat_inputs"] = std::move(seats);
     return info.dump(2);
 }
 
